When a heat dump is triggered because layer temperatures fail the neighbour check, the text file beside it does not say which layers failed or what they were compared with. The reader has to redo the comparison by hand. The text file should end with an entry for each failing layer, giving its temperature and the lowest and highest temperatures allowed by its neighbours. Without a failing layer, the file stays as it is.

checkHeat compares each soil layer's end temperature with five values: its own temperature at the start, and the temperatures above and below it at the start and at the end. surfaceTemperature and heatLower stand in at the two ends of the column. A layer fails if it leaves the range of those values by more than temperatureTolerance, or if it lies outside plus or minus temperatureLimit. The lowest and highest values exist only inside the loop, and the function returns just the first failing layer. writeHeatText finishes with the two Tsurf lines and closes the file, so neither the failing layers nor their bounds are recorded there at its end.

The information has to come from the same rule that triggers the dump. If I copied the comparison into writeHeatText, the two versions could drift apart, and the file might then accuse a layer that the check accepts. I therefore move the range and its test into a small struct and function in the anonymous namespace, and both members use them. Having checkHeat hand back a list of layers would change its declaration and its callers, which a text report does not justify. The test for unused layers moves into the same predicate, so a nodata or NaN temperature is still skipped in checkHeat and is skipped in the report as well.

Take a layer 3 that starts at 2 and ends at 5. Its neighbours start at 1 and 3 and end at 1.5 and 3. The lowest compared value is 1 and the highest is 3, so the check fires both before and after the change, and repair sets the layer to 3. Today the end of the text file says nothing about this. With the change, the Tsurf lines are followed by a line starting with "check." that names layer 3, the temperature 5, lowest 1 and highest 3. If the layer ended at 3.0005 instead, it would be within the tolerance of 0.001, and no line would appear.

The report reads heat.T directly as the end temperatures, so it has to run before any repair. The program calls checkHeat(false), writes the text and only repairs afterwards, so the file should show the faulty values; that order is probably deliberate and has to stay. A layer beyond 70 degrees can still lie between its neighbours' values. Its line then shows a range that contains the temperature, which tells the reader that the absolute limit was the cause. A failed write sets written to false and ends the loop, in line with the function's existing error handling.

A test should pin down that two failing layers give two lines in layer order, although checkHeat returns only the first. It should also check that a dump without a failing temperature still ends with the Tsurf lines, and that checkHeat returns and repairs the same values as before, including at the top and bottom layers. The new lines come last, so whatever a reader finds earlier in the file keeps its position.

@@ -28,6 +28,29 @@
   unfrozenProfile,
   textProfiles = unfrozenProfile
 };
+
+// The lowest and the highest temperature the heat of a layer could have
+// come from, and the check of the layer's temperature against them.
+struct SourceRange {
+  double lowest;
+  double highest;
+
+  bool fires(double t) const {
+    return t > unusedLayer &&
+           (t < -temperatureLimit || t > temperatureLimit || t > highest + temperatureTolerance ||
+            t < lowest - temperatureTolerance);
+  }
+};
+
+// Of layer k of n, from the temperatures at the start and at the end.
+SourceRange sourceRange(const double* start, const double* end, int k, int n, double surface,
+                        double lower) {
+  const double compared[] = {start[k], k == 1 ? surface : start[k - 1],
+                             k == 1 ? surface : end[k - 1], k == n ? lower : start[k + 1],
+                             k == n ? lower : end[k + 1]};
+  return {*std::min_element(std::begin(compared), std::end(compared)),
+          *std::max_element(std::begin(compared), std::end(compared))};
+}
 
 } // namespace
 
@@ -78,20 +101,13 @@
   int first = 0;
   for (int k = 1; k <= n; ++k) {
     const double t = end[k];
-    if (!(t > unusedLayer)) continue;
-    const double compared[] = {start[k], k == 1 ? surfaceTemperature : start[k - 1],
-                               k == 1 ? surfaceTemperature : end[k - 1],
-                               k == n ? heatLower : start[k + 1], k == n ? heatLower : end[k + 1]};
-    const double highest = *std::max_element(std::begin(compared), std::end(compared));
-    const double lowest = *std::min_element(std::begin(compared), std::end(compared));
-    const bool fires = t < -temperatureLimit || t > temperatureLimit ||
-                       t > highest + temperatureTolerance || t < lowest - temperatureTolerance;
-    if (!fires) continue;
+    const SourceRange range = sourceRange(start, end, k, n, surfaceTemperature, heatLower);
+    if (!range.fires(t)) continue;
     if (first == 0) first = k;
     if (!repair) continue;
     double repaired = std::clamp(t, -temperatureLimit, temperatureLimit);
-    if (repaired > highest + temperatureTolerance) repaired = highest;
-    if (repaired < lowest - temperatureTolerance) repaired = lowest;
+    if (repaired > range.highest + temperatureTolerance) repaired = range.highest;
+    if (repaired < range.lowest - temperatureTolerance) repaired = range.lowest;
     heat.T[k] = repaired;
   }
   return first;
@@ -126,5 +142,14 @@
   }
   written = written && std::fprintf(file, "    Tsurf %g\t\ndump.    Tsurf %g\t\n",
                                     surfaceTemperature, surfaceTemperature) > 0;
+  // Last, every layer the check of the temperatures fires on, before any
+  // repair: its temperature and the range it was held against.
+  for (int k = 1; k <= n && written; ++k) {
+    const SourceRange range =
+        sourceRange(heat.start, heat.T, k, n, surfaceTemperature, heatLower);
+    if (!range.fires(heat.T[k])) continue;
+    written = std::fprintf(file, "check.    layer %d\t%g\tlowest %g\thighest %g\n", k, heat.T[k],
+                           range.lowest, range.highest) > 0;
+  }
   return std::fclose(file) == 0 && written;
 }
